The step that shortens versioned library names goes wrong when the library's own name contains a dot: "libx-1.0.so.0.14.0" loses its version number entirely. Such files should keep their full name and first version number, so that programs find them. Other names shorten as today.

creatLink computes the short name with name.section('.', 0, 2), which keeps the first three dot-separated sections wherever ".so." stands. That is right only when the library's own name has no dot. For "libx.so.1.2.3" the sections are "libx", "so" and "1", and the result is "libx.so.1". For "libx-1.0.so.0.14.0" the sections are "libx-1", "0" and "so", so the file becomes "libx-1.0.so". Even "libx-1.0.so.0", which is already short enough, is renamed to "libx-1.0.so". A program linked against "libx-1.0.so.0" probably cannot load the library afterwards. The loss is also silent, because rename succeeds.

The cause is counting from the start of the name, while the version begins behind ".so.". I therefore look for ".so." first and cut at the next dot after it. Both names above then give "libx-1.0.so.0", and the second is left alone by the existing shortName == name test. Keeping a larger fixed number of sections would only move the fault to names with a different number of dots. I put the rule in a small helper beside the other file-local ones, so the loop in creatLink keeps its shape.

Names whose first dot starts ".so." give exactly what they give today, since the stem, "so" and the first version number are the same three sections. If no dot follows the version, indexOf returns -1 and QString::left returns the whole name, so such a file is skipped. A name without ".so." also comes back whole, which makes the separate contains check in the loop unnecessary. Two major versions of one dotted library, "libx-1.0.so.0" and "libx-1.0.so.1", no longer collapse into one file. Two files that share the same first version number still replace one another, as the comment on creatLink says.

The dialog that runs the installer only tests the boolean result of creatLink, and its meaning does not change. A test should run creatLink in a scratch directory and pin "libx.so.1.2.3" to "libx.so.1" and "libx-1.0.so.0.14.0" to "libx-1.0.so.0". It should also check that "libx-2.0.so.0" and a file without ".so." keep their names.

@@ -105,6 +105,19 @@
                                     .toString()
                                     .split(' ', Qt::KeepEmptyParts)
                                     .last();
+}
+
+// The name of a versioned library cut behind its first version number. Dots in front of ".so."
+// belong to the library's own name, so "libx-1.0.so.0.14.0" gives "libx-1.0.so.0". A name without
+// ".so.", or with nothing behind the first version number, comes back whole.
+QString shortLibraryName(const QString& name)
+{
+    const QString marker(".so.");
+    const int markerAt = name.indexOf(marker);
+    if (markerAt < 0)
+        return name;
+    // Without a further dot indexOf gives -1, for which left returns the whole name.
+    return name.left(name.indexOf('.', markerAt + marker.size()));
 }
 
 } // namespace
@@ -465,8 +478,8 @@
     }
 }
 
-// Renames each file of the current directory whose name contains ".so." to its first three
-// dot-separated sections, so "libx.so.1.2.3" becomes "libx.so.1". A name that is already that
+// Renames each file of the current directory whose name contains ".so." to its shortLibraryName,
+// so "libx.so.1.2.3" becomes "libx.so.1". A name that is already that
 // short is left alone. rename replaces any file already holding the short name, and the first
 // failed rename stops the pass.
 bool downLoadVorn_app::creatLink()
@@ -474,9 +487,7 @@
     emit emitMessage(kel::text(kel::kRuntimeUpdatingSettings), Qt::black);
     for (const QFileInfo& file : regularFiles("./")) {
         const QString name = file.fileName();
-        if (!name.contains(".so."))
-            continue;
-        const QString shortName = name.section('.', 0, 2);
+        const QString shortName = shortLibraryName(name);
         if (shortName == name)
             continue;
         if (::rename(QFile::encodeName(name).constData(),
